The tests for `PastedDigest` barely cover `OneBlankLine::Taken`. A single check reads one 64-digit line that way and looks at its algorithms only. A regression for another digest length, a wrong digest value, or a malformed line accepted in that mode would pass unnoticed.

Please cover one-blank lines for the 8, 32, 64 and 128 digit lengths, still refused by default but read with the right digits and algorithms where asked. Malformed lines should be refused in both modes, and text that is accepted by default should read the same in both. Keep the existing expectations.

`PastedDigest` has two modes. By default it refuses a line with one blank between digest and name, because in a typed field that is too easily a slip, and with `OneBlankLine::Taken` it accepts such a line. The loops over both case tables call it with the text alone, so they exercise the default mode only. The other mode gets one check after the second loop, which reads `blake3 + L" hello.txt"` and compares the algorithms with SHA-256 and BLAKE3.

That leaves three gaps. The digest value of a one-blank line is never compared with anything, so digits read wrongly would go unnoticed as long as the algorithm set is right. Lengths other than 64 digits are not tried. No check says that the permissive mode still refuses anything, or that it leaves alone what the default mode accepts.

I could write a separate test with its own table for `OneBlankLine::Taken`. However, the existing table already holds the constants and the expected sets, and the useful statement is about both modes on the same text. I therefore give `Case` an optional third member, `withOneBlank`, which holds the algorithms expected for a line that only the permissive mode accepts. It defaults to `std::nullopt`, so the present rows stay as they are, and for a refused row that default means refused in both modes.

Take `crc + L" hello.txt"`, which is `0d4a1185 hello.txt`. Under the present lines the default call gives no value, the row expects none, and the loop continues without another call. Under the new lines the same default result is still asserted. The text is then read again with `OneBlankLine::Taken`, which has to give a set of just CRC32 and a value whose digits are `0d4a1185`. For `0d4a1185  hello.txt`, with two blanks, both calls have to give equal results.

For the value I use `DigestMatchesExpected` with the part of the text before its first blank. Every row that sets `withOneBlank` starts with its digits, so that part is exactly the digest. The comparison ignores the case of A to Z, which lets the row `0D4A1185 hello.txt` go through the same check as the lower-case ones. Comparing with a computed digest would be awkward for the `blake3` row: the value is stored under the first algorithm of that length, which is SHA-256, while the digits are BLAKE3's.

The rows refused in both modes are near misses: seven digits, nine digits, a `0x` prefix, the name before the digest, and a SHA256 tag in front of 32 digits. Accepting one blank must not loosen the length or the tag rule. The row `md5 + L" abcdef1"` is worth having because the whole text is 40 characters long, which is the length of a SHA-1 digest, yet it has to be read as an MD5 line. I leave out names that contain blanks after a single blank, since I would first have to check how the parser treats them.

Text that is accepted by default needs no second expectation. Comparing the two `std::optional<ExpectedDigest>` results covers presence, value and algorithms at once, because `ExpectedDigest` has a defaulted equality operator. I make this comparison in both loops, so the tagged lines, escaped names and no-break spaces of the first table are covered as well. The second mode is called only after the default result has been asserted, so a failure there still points at the right mode.

The single check after the second loop becomes redundant once `blake3 + L" hello.txt"` is a row. The row asserts the same presence and the same set, and it adds the default refusal and the digits, so I fold the check into the table. The expectations for the default mode stay as strict as they are. Only tests change, and the new expectations rest on the documented behaviour of `PastedDigest`, so the parser should need no change.

@@ -73,6 +73,8 @@
         if (!digest)
             continue;
         EXPECT_EQ(digest->value, DigestOfBuffer(*c.algorithm, "", 0)) << "'" << c.pasted << "'";
+        // Taking one blank as well changes nothing here.
+        EXPECT_EQ(PastedDigest(c.pasted, OneBlankLine::Taken), digest) << "'" << c.pasted << "'";
     }
 }
 
@@ -87,6 +89,8 @@
     struct Case {
         std::wstring pasted;
         std::optional<DigestSet> algorithms; // nothing: refused
+        // For a line refused above: its algorithms where one blank is taken.
+        std::optional<DigestSet> withOneBlank = std::nullopt; // nothing: refused there too
     } cases[] = {
         {crc, DigestSet{A::CRC32}},
         {L" 0D4A1185\r\n", DigestSet{A::CRC32}},
@@ -102,21 +106,40 @@
         {crc.substr(1), std::nullopt},
         {crc + L"0", std::nullopt},
         {L"0x" + crc, std::nullopt},
-        {crc + L" hello.txt", std::nullopt}, // one blank: a slip
+        // One blank: a slip, but a list line where asked.
+        {crc + L" hello.txt", std::nullopt, DigestSet{A::CRC32}},
+        {L"0D4A1185 hello.txt", std::nullopt, DigestSet{A::CRC32}},
+        {md5 + L" abcdef1", std::nullopt, DigestSet{A::MD5}}, // 40 characters, an MD5 line
+        {sha256 + L" hello.txt", std::nullopt, DigestSet{A::SHA256, A::BLAKE3}},
+        {blake3 + L" hello.txt", std::nullopt, DigestSet{A::SHA256, A::BLAKE3}},
+        {sha256 + sha256 + L" hello.txt", std::nullopt, DigestSet{A::SHA512}},
+        // Refused even there.
+        {crc.substr(1) + L" hello.txt", std::nullopt},
+        {crc + L"0 hello.txt", std::nullopt},
+        {L"0x" + crc + L" hello.txt", std::nullopt},
+        {L"hello.txt " + crc, std::nullopt}, // the name first
+        {L"SHA256 (hello.txt) = " + md5, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<ExpectedDigest> digest = PastedDigest(c.pasted);
         ASSERT_EQ(digest.has_value(), c.algorithms.has_value()) << "'" << c.pasted << "'";
-        if (!digest)
+        const std::optional<ExpectedDigest> asked = PastedDigest(c.pasted, OneBlankLine::Taken);
+        if (!digest) {
+            ASSERT_EQ(asked.has_value(), c.withOneBlank.has_value()) << "'" << c.pasted << "'";
+            if (!asked)
+                continue;
+            EXPECT_EQ(asked->algorithms, *c.withOneBlank) << "'" << c.pasted << "'";
+            EXPECT_TRUE(asked->algorithms.Has(asked->value.algorithm)) << "'" << c.pasted << "'";
+            // These lines start with their digits.
+            const std::wstring digits = c.pasted.substr(0, c.pasted.find(L' '));
+            EXPECT_TRUE(DigestMatchesExpected(asked->value, digits)) << "'" << c.pasted << "'";
             continue;
+        }
         EXPECT_EQ(digest->algorithms, *c.algorithms) << "'" << c.pasted << "'";
         EXPECT_TRUE(digest->algorithms.Has(digest->value.algorithm)) << "'" << c.pasted << "'";
+        // What is read without asking reads the same where one blank is taken.
+        EXPECT_EQ(asked, digest) << "'" << c.pasted << "'";
     }
-    // One blank is taken where asked, with the same algorithms.
-    const std::optional<ExpectedDigest> oneBlank =
-        PastedDigest(blake3 + L" hello.txt", OneBlankLine::Taken);
-    ASSERT_TRUE(oneBlank);
-    EXPECT_EQ(oneBlank->algorithms, (DigestSet{A::SHA256, A::BLAKE3}));
 }
 
 // The verdict names the algorithm whose digest matched, or all that were
